An .xls file can hold other workbooks as embedded objects, each with a Workbook stream in a storage of its own. Today the reader takes whichever Workbook stream comes first in the directory, so cells can get the number formats, booleans and errors of an embedded workbook. Please read the file's own workbook, the one in the root storage, wherever it stands in the directory. An embedded workbook must not stand in when the file has no Workbook stream of its own; nothing is known then. Files whose directory entries have lost their links should still be read.

`CompoundFile::stream` walks the directory in steps of `entrySize` and returns the bytes of the first entry that is a stream and has the requested name. It treats the directory as a flat list. A compound file is really a small file system, though: entries belong to storages, and two storages may each hold a stream of the same name. Nothing in the present loop asks which storage an entry belongs to.

That matters for .xls files because an embedded spreadsheet object is usually kept as a storage with its own Workbook stream inside. The order of directory entries carries no meaning in the format, so the embedded stream may come before the main one. The lookup then returns a perfectly readable stream that belongs to the wrong workbook.

The result is wrong data, not missing data. `XlsWorkbook.cpp` asks `records.cell(row, column)` for what a cell's record says beyond its value. If the embedded workbook has a sheet with the same name as the requested one, which is likely with default sheet names, the answers come from the wrong sheet. A plain number could then read as a percentage or a boolean. If no sheet name matches, the formats are probably just lost.

The information needed to tell the streams apart is already in `m_directory`. Each entry holds its type at 0x42, the numbers of its left and right siblings at 0x44 and 0x48, and, for a storage, the number of one child at 0x4C. The children of a storage form a binary tree that starts at that child. Following the root entry's tree gives the contents of the root storage, and following the tree of any other storage gives what is nested.

I could restrict the lookup to the root's tree and stop there. That would be the strictest reading, but it would turn some files that work today into files that give nothing: the present loop needs no links at all, so a file from a careless writer, or one with a damaged sibling number, still yields its Workbook stream. I want to keep that tolerance.

The opposite choice is to prefer the root's stream and otherwise fall back to the first match, as now. That leaves a hole. If the root storage has no Workbook stream but an embedded object does, the fallback picks precisely the stream that should not be used. So the fallback has to distinguish an entry that no storage claims from an entry that another storage claims.

This leads to three states for an entry: `Unlinked`, `Root` and `Nested`. `readPlaces` starts with every entry as `Unlinked`, marks entry 0 as `Root`, and then follows the child number of entry 0 and of every storage entry. `stream` skips `Nested` entries, returns a matching `Root` entry at once, and remembers the first matching `Unlinked` entry for the case where the root has none.

The root's tree is followed first, because entry 0 is handled before the loop. An entry keeps the first place it is given, so a bad link from another storage cannot take a stream away from the root once the root has claimed it. Entries in the root storage are still considered in directory order, which keeps the choice predictable if a broken file has two of the same name there.

The format expects each sibling tree to be sorted by name, so a binary search could find the stream without visiting every node. I prefer to visit them all. A search relies on the writer's sort order being right, and a file with a badly sorted tree would then lose a stream that is plainly linked. Every entry is expanded at most once, so the cost grows only linearly with the directory.

The links come from an untrusted file, so the walk must end on any input. `placeEntries` uses a list of pending numbers instead of recursion, because a degenerate tree can be as deep as the directory is long. It drops a number that is at or past `entryCount()`, which also covers 0xFFFFFFFF, the mark for no neighbour. It also drops an entry that already has a place, so a loop of siblings ends. I compare as `quint32` before indexing, so a large number cannot turn negative on a 32-bit platform.

Take a directory in which entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is the embedded Workbook stream, and entry 3 is the main Workbook stream with left sibling 1. The present loop reaches entry 2 first and returns its bytes. With the new lines, the walk from the root marks entries 3 and 1 as `Root`, and the walk from entry 1 marks entry 2 as `Nested`. `stream` then passes over entry 2 and returns the bytes of entry 3.

Now take a directory with only a root whose child number is 0xFFFFFFFF and a Workbook stream in entry 1. The present loop returns entry 1. Under the new lines entry 1 stays `Unlinked`, no `Root` entry matches, and `stream` returns entry 1 as before. If entry 1 were instead a storage holding the sole Workbook stream in entry 2, the present loop would return entry 2, whereas the new lines return an empty array. `XlsSheetRecords` is documented to report nothing known for a missing part, so the cells keep FreeXL's values.

The way a chosen stream is read does not change. `streamBytes` holds the same start, size and mini stream cutoff logic that stands in the loop today, because two return paths now need it. A damaged stream in the root storage therefore still gives an empty result, and I do not go on to another candidate after it. The class comment needs correcting too, since it says that damage anywhere gives empty streams, while lost links are tolerated.

Tests should pin down the three cases above: an embedded Workbook stream ahead of the main one, a Workbook stream without links, and a file whose sole Workbook stream is nested. A fourth should make two siblings point at each other and check that reading ends with the right stream. For the first, both workbooks should share a sheet name and differ in a cell's format, or a wrong choice would look like a missing sheet. It also has to be checked which stream FreeXL itself reads in such a file, because the values come from there.

@@ -21,38 +21,49 @@
 }
 
 // An OLE compound file (MS-CFB): sectors chained by the allocation table, small streams in the
-// mini stream. Damage anywhere gives empty streams.
+// mini stream. Its directory is a tree of storages, of which only the root storage is read: the
+// others hold embedded objects, which may be workbooks too. Damage gives empty streams, but an
+// entry is still found when the links to it are lost.
 class CompoundFile
 {
 public:
     explicit CompoundFile(QByteArrayView file) : m_file(file) { m_valid = readHeader(); }
 
-    // The stream of the first entry named `name` (case-insensitively); empty if there is none or
-    // it is damaged.
+    // The stream named `name` (case-insensitively) in the root storage, else the first one of
+    // that name that no storage links to; empty if there is none or it is damaged.
     QByteArray stream(QStringView name) const
     {
         if (!m_valid)
             return {};
-        for (qsizetype at = 0; at + entrySize <= m_directory.size(); at += entrySize) {
-            const QByteArrayView entry = QByteArrayView(m_directory).sliced(at, entrySize);
-            if (entry[0x42] != streamEntry || entryName(entry).compare(name, Qt::CaseInsensitive) != 0)
+        qsizetype unlinked = -1;
+        for (qsizetype id = 0; id < m_places.size(); ++id) {
+            const Place place = m_places.at(id);
+            if (place == Place::Nested || !isStreamNamed(entryAt(id), name))
                 continue;
-            const quint32 start = u32(entry, 0x74);
-            const quint32 size = u32(entry, 0x78);
-            if (size < m_miniCutoff)
-                return chainBytes(m_miniStream, m_miniFat, miniSectorSize, start, size);
-            return chainBytes(m_file, m_fat, m_sectorSize, start, size, 1);
-        }
-        return {};
+            if (place == Place::Root)
+                return streamBytes(entryAt(id));
+            if (unlinked < 0)
+                unlinked = id;
+        }
+        return unlinked < 0 ? QByteArray() : streamBytes(entryAt(unlinked));
     }
 
 private:
     static constexpr qsizetype headerSize = 512;
     static constexpr qsizetype entrySize = 128;
     static constexpr qsizetype miniSectorSize = 64;
+    static constexpr char storageEntry = 1;
     static constexpr char streamEntry = 2;
+    // Where a directory entry holds its type and the numbers of the entries it links to.
+    static constexpr qsizetype typeAt = 0x42;
+    static constexpr qsizetype leftAt = 0x44;
+    static constexpr qsizetype rightAt = 0x48;
+    static constexpr qsizetype childAt = 0x4C;
     static constexpr quint32 lastSector = 0xFFFFFFFA;   // higher numbers end chains or mark special sectors
     static constexpr quint32 endOfChain = 0xFFFFFFFE;
+
+    // Where the links of the directory put an entry: nowhere, in the root storage or in another.
+    enum class Place : quint8 { Unlinked, Root, Nested };
 
     bool readHeader()
     {
@@ -73,8 +84,9 @@
         const QByteArray miniFat = chainBytes(m_file, m_fat, m_sectorSize, u32(m_file, 0x3C), m_file.size(), 1);
         for (qsizetype at = 0; at + 4 <= miniFat.size(); at += 4)
             m_miniFat.append(u32(miniFat, at));
-        const QByteArrayView root = QByteArrayView(m_directory).first(entrySize);
+        const QByteArrayView root = entryAt(0);
         m_miniStream = chainBytes(m_file, m_fat, m_sectorSize, u32(root, 0x74), u32(root, 0x78), 1);
+        readPlaces();
         return true;
     }
 
@@ -138,6 +150,56 @@
         return bytes;
     }
 
+    qsizetype entryCount() const { return m_directory.size() / entrySize; }
+
+    // Entry `id` of the directory, which must be below entryCount().
+    QByteArrayView entryAt(qsizetype id) const
+    {
+        return QByteArrayView(m_directory).sliced(id * entrySize, entrySize);
+    }
+
+    // The root storage (entry 0) goes first: an entry keeps the first place it is given.
+    void readPlaces()
+    {
+        m_places.fill(Place::Unlinked, entryCount());
+        m_places[0] = Place::Root;
+        placeEntries(u32(entryAt(0), childAt), Place::Root);
+        for (qsizetype id = 1; id < entryCount(); ++id) {
+            if (entryAt(id)[typeAt] == storageEntry)
+                placeEntries(u32(entryAt(id), childAt), Place::Nested);
+        }
+    }
+
+    // Gives `place` to the entries of one storage, a binary tree of siblings from `child` on.
+    // Numbers outside the directory (0xFFFFFFFF: no entry) and entries that have a place already
+    // are passed over, so a looped tree ends too.
+    void placeEntries(quint32 child, Place place)
+    {
+        QList<quint32> pending{child};
+        while (!pending.isEmpty()) {
+            const quint32 id = pending.takeLast();
+            if (id >= quint32(entryCount()) || m_places.at(id) != Place::Unlinked)
+                continue;
+            m_places[id] = place;
+            pending.append(u32(entryAt(id), leftAt));
+            pending.append(u32(entryAt(id), rightAt));
+        }
+    }
+
+    QByteArray streamBytes(QByteArrayView entry) const
+    {
+        const quint32 start = u32(entry, 0x74);
+        const quint32 size = u32(entry, 0x78);
+        if (size < m_miniCutoff)
+            return chainBytes(m_miniStream, m_miniFat, miniSectorSize, start, size);
+        return chainBytes(m_file, m_fat, m_sectorSize, start, size, 1);
+    }
+
+    static bool isStreamNamed(QByteArrayView entry, QStringView name)
+    {
+        return entry[typeAt] == streamEntry && entryName(entry).compare(name, Qt::CaseInsensitive) == 0;
+    }
+
     static QString entryName(QByteArrayView entry)
     {
         const qsizetype length = qMin<qsizetype>(u16(entry, 0x40) / 2, 32);
@@ -154,6 +216,7 @@
     QList<quint32> m_fat;
     QList<quint32> m_miniFat;
     QByteArray m_directory;
+    QList<Place> m_places;   // of each directory entry, by its number
     QByteArray m_miniStream;
 };
 
